A characteristic value or metadata limit that is infinite or NaN currently ends up in the home description text as `null`, which is not a number the file format describes. Leave such a member out instead, so the written text holds usable numbers, and keep finite numbers as they are written today.

JSON has no form for an infinity or a NaN, and nlohmann's `dump` writes `null` for a double that is not finite. In `metadataOf`, the three limit members are set whenever the optional holds something, without looking at the number itself. `valueOf` goes straight into its switch over the three kinds, so a real number that is not finite also becomes a JSON double. The tree then looks fine in memory, and the `null` appears only in the text. The parser probably refuses `null` where it expects a number, in which case one such number would make the whole file unreadable.

Leaving the member out suits this format because "value" and the metadata fields are optional, so absence already means that none is given. Replacing an infinity with the largest double would keep a number, but it would invent a limit that the description never had, and NaN has no sensible replacement at all. Throwing is also wrong: `writeHomeDescription` returns a plain string, and its callers, such as the one in `HomeChanges.cc`, take that string directly.

For the limits, I put the test in one small lambda inside `metadataOf`, so that the three members follow the same rule and keep their order. With a minimum of 0 and a maximum of infinity, the present lines give `"minimumValue": 0, "maximumValue": null`, while the new ones give just `"minimumValue": 0`. In `valueOf`, the test comes before the switch and returns a null JSON value. A real NaN that comes out as `"value": null` today then has no "value" member, provided that `characteristicOf` skips a null result, which I still have to check. Booleans and integers always convert to a finite double, so they reach the switch as before.

If every limit is infinite and there is no format or units, the metadata is still `{}`, because the object is created first. The comment at the top promises that reading back gives the same numbers, so it needs the exception spelled out. A test should pin down an infinite maximum beside a finite minimum, a NaN value, and a description with finite numbers whose text is unchanged.

@@ -3,7 +3,8 @@
  * per level from homes down to characteristics. Each helper builds an ordered JSON object, so
  * members appear in the order they are set, and `type` and `name` come first. Optional members are
  * written only where the description holds something beyond its defaults. Values and limits keep
- * whether they were Boolean, whole or real, so reading the text back gives the same numbers.
+ * whether they were Boolean, whole or real, so reading the text back gives the same numbers. The
+ * exception is a number that is not finite: JSON cannot express it, so its member is left out.
  * writeHomeDescription gathers the homes under "homes" and dumps the tree.
  */
 #include "HomeDescriptionWriter.h"
@@ -34,6 +35,9 @@
     // The switch covers the three kinds, and each returns the matching JSON type, so a Boolean is
     // never written as 1 or 1.0.
     if (auto* number = objc_cast<NSNumber>(value)) {
+        // JSON has no infinity or NaN, and `dump` would write either as null, so such a number
+        // counts as no value.
+        if (!std::isfinite(number->doubleValue())) return nullptr;
         switch (number->kind()) {
             case NSNumber::Kind::boolean:
                 return static_cast<bool>(number->boolValue());
@@ -54,9 +58,14 @@
     // empty keeps a "metadata" member.
     json metadata = json::object();
     if (!limits.format.empty()) metadata["format"] = limits.format;
-    if (limits.minimumValue) metadata["minimumValue"] = limit(*limits.minimumValue);
-    if (limits.maximumValue) metadata["maximumValue"] = limit(*limits.maximumValue);
-    if (limits.stepValue) metadata["stepValue"] = limit(*limits.stepValue);
+    // A limit that is not finite is left out like one that was not given, since `dump` would write
+    // it as null.
+    auto setLimit = [&metadata](const char* name, const std::optional<double>& value) {
+        if (value && std::isfinite(*value)) metadata[name] = limit(*value);
+    };
+    setLimit("minimumValue", limits.minimumValue);
+    setLimit("maximumValue", limits.maximumValue);
+    setLimit("stepValue", limits.stepValue);
     if (!limits.units.empty()) metadata["units"] = limits.units;
     return metadata;
 }
